The start-up window tells the rest of the program that it has handed over to the sign-in window, but the start-up tests never check that announcement. They also do not check that showing the window again after its sequence has ended leaves everything alone. A second run could rewrite the date of the day or raise the failure message twice. Please cover both, whether the window is started unseen or by being shown: one announcement after a success, none after a failure, an unknown edition or a start that ends before the sequence, and no second run.

`StartupWindow` has a signal, `handedOver`, which says that the sequence succeeded and the sign-in window has taken over. The tests around the hand-over look only at its visible effects. The `vorn` test fetches the window `TForm16` from the registry and expects it to be visible, and the unseen start checks `sequenceSucceeded()`, `waited` and `counter.shows`. None of these checks would notice if the signal stopped being emitted, or if it were emitted twice.

That matters because the signal is the part of the hand-over that other code can connect to. A widget being visible says nothing about whether a listener was told. I therefore want the count of emissions checked next to the visible effects, in the tests that already reach the hand-over.

The second gap concerns repetition. `StartupWindow` promises that `start()` and showing the window both run the sequence, and that it runs once either way. In the unseen success case `waited` is 1, but the start-up window is never shown there, as `counter.shows` being 0 confirms. That value therefore says nothing about what a later `show()` does.

A repeated run would have real effects. The sequence writes the date of the day into the organisation record, and that date is meant to stay fixed for the run. After a failure, a repeated run would raise another box, or succeed unexpectedly if the start file had been repaired in the meantime.

For the signal I add a small `HandOverCounter`, a `QObject` that connects to `handedOver` and increments `count`. It follows the shape of the existing `ShowCounter`. A lambda with a local integer, as the unknown-edition test uses for `exitRequested`, would also work. However, the same connection is needed in six tests, so a named helper reads better. It has to stand above the `vorn` test, which is the first one to use it.

The counter is always declared after the window, so it is destroyed first, and its connection goes with it because the counter is the receiver. In the `vorn` test I wait for `count` to become 1 with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The order between showing the sign-in window and emitting the signal is not something this test should fix.

For the repetition I use a parameterised suite, `StartupWayToStart`, whose parameter is the way the start begins: `unseen` calls `start()` and `shown` calls `show()`. Both ways have to keep the same promise, so writing each case once and running it for both is cheaper than two copies. It also matches the value-parameterised style already used here for unknown edition ids. The parameter holds a plain function pointer, which a lambda without captures converts to.

The success case sets the clock to 1405/4/1 and waits for one announcement. It expects the stored date to end in `/04/01`, then moves the clock to 1405/4/2 and shows the window again. With a single run, `waited` stays 1, `handOvers.count` stays 1 and the stored date keeps its `/04/01` ending. A second run would raise `waited` to 2 and store a date ending in `/04/02`. Without the clock change, a second run would write the same text and the date check would prove nothing.

The failure case removes `id.txt`, waits for the message, and then writes the valid id `vorn` before hiding and showing the window. This makes the check sharp, because a second run would now match an edition and could hand over. The new lines expect `edition.matched` to be false, the number of boxes to be unchanged, `failureMessage()` and the label to keep the first message, and `TForm16` to remain unbuilt. I compare the number of boxes with the number before the second `show()`, since the subject here is repetition and not how many boxes one failure raises.

The third case covers a start that ends before the sequence, where the awaited work answers `false`. It expects `waited` to be 1, no announcement, an inactive `Timer1` and an unchanged stored date. I make no claim about whether the window is visible afterwards, because that differs between the two ways of starting and is not what this case is about.

Showing a window could queue work instead of doing it at once, so a check made straight after `show()` could pass too early. I call `QCoreApplication::processEvents()` before the final comparisons, which gives work queued with no delay its turn. A fixed sleep would slow every run and still be a guess. `Timer1` is also checked for being inactive in the success and declined cases, so a hand-over still on its way would show up there.

The unknown-edition test gets the counter as well, with the check at its very end. By then the exit button has been clicked and Escape pressed, and `exits` is 2. A count of 0 at that point shows both that an id such as `Kelmut` announces nothing and that leaving the program is not mistaken for a hand-over. The existing expectations in that test stay as they are.

In the unseen success test, the count is compared directly with 1 after the waits for the sign-in window. The hand-over probably runs to its end within one turn of the event loop, so the signal should have been emitted by the time those waits return. I have inferred that from the single-shot timer with interval 0, and the first run of the test will confirm it.

No production code has to change, and no existing check is dropped or loosened. The new checks rest on what `StartupWindow` already promises: a sequence that runs once, a signal for a successful hand-over, and no sequence when the awaited work answers no. What they add is that a break in any of these promises makes a start-up test fail.

@@ -31,9 +31,19 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// Counts the times a start-up window said that it handed over to the sign-in window.
+class HandOverCounter : public QObject {
+public:
+    explicit HandOverCounter(StartupWindow &window) {
+        connect(&window, &StartupWindow::handedOver, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 TEST(StartupWindow, vornStartsThenHandsOverToSignInOnceTheSequenceReturned) {
     FrameEnvironment env(QStringLiteral("vorn"));
     StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
+    HandOverCounter handOvers(window);
     window.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(window.sequenceSucceeded(), vartash::testing::kFaultBoundMs);
@@ -47,6 +57,8 @@
     QWidget *signIn = env.registry.window(QStringLiteral("TForm16"));
     ASSERT_NE(signIn, nullptr);
     EXPECT_TRUE(signIn->isVisible());
+    // Whoever listens to the window is told of the hand-over, once.
+    QTRY_COMPARE_WITH_TIMEOUT(handOvers.count, 1, vartash::testing::kFaultBoundMs);
 
     EXPECT_TRUE(env.session.edition.matched);
     EXPECT_EQ(env.session.edition.id, QStringLiteral("vorn"));
@@ -73,6 +85,7 @@
         FrameEnvironment env(QStringLiteral("vorn"));
         StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
         ShowCounter counter(&window);
+        HandOverCounter handOvers(window);
         int waited = 0;
         window.setWaitBeforeSequence([&waited] { return ++waited > 0; });
         window.start();
@@ -82,6 +95,7 @@
         EXPECT_TRUE(window.sequenceSucceeded());
         EXPECT_EQ(waited, 1);
         EXPECT_EQ(counter.shows, 0);
+        EXPECT_EQ(handOvers.count, 1);
         EXPECT_EQ(env.session.organisation.dateOfDay, storedDate(env));
         env.registry.window(QStringLiteral("TForm16"))->hide();
     }
@@ -118,6 +132,105 @@
     }
 }
 
+// The two ways a start begins: unseen, or by showing the window.
+struct WayToStart {
+    const char *name;
+    void (*begin)(StartupWindow &window);
+};
+
+void PrintTo(const WayToStart &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartupWayToStart : public ::testing::TestWithParam<WayToStart> {};
+
+// The sequence runs once: a window shown again after it handed over asks for nothing, writes nothing and hands over
+// no second time, even on another day.
+TEST_P(StartupWayToStart, showingTheWindowAfterTheHandOverRunsNothingAgain) {
+    FrameEnvironment env(QStringLiteral("vorn"));
+    env.clock.setPersian(1405, 4, 1);
+    StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
+    HandOverCounter handOvers(window);
+    int waited = 0;
+    window.setWaitBeforeSequence([&waited] { return ++waited > 0; });
+    GetParam().begin(window);
+    QTRY_COMPARE_WITH_TIMEOUT(handOvers.count, 1, vartash::testing::kFaultBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), vartash::testing::kFaultBoundMs);
+    const QString firstDate = storedDate(env);
+    EXPECT_TRUE(firstDate.endsWith(QStringLiteral("/04/01"))) << firstDate.toStdString();
+
+    // A second run would write the new day.
+    env.clock.setPersian(1405, 4, 2);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waited, 1);
+    EXPECT_FALSE(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_EQ(handOvers.count, 1);
+    EXPECT_TRUE(window.sequenceSucceeded());
+    EXPECT_EQ(storedDate(env), firstDate);
+    EXPECT_EQ(env.session.dateOfDay(), firstDate);
+    env.registry.window(QStringLiteral("TForm16"))->hide();
+}
+
+// A start that failed stays failed: the window shown again keeps its message and raises no further box, also when
+// the file it missed is there by then.
+TEST_P(StartupWayToStart, showingTheWindowAfterAFailureRunsNothingAgain) {
+    FrameEnvironment env;
+    QFile::remove(env.home() + QStringLiteral("/id.txt"));
+    ModalCatcher catcher;
+    StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
+    HandOverCounter handOvers(window);
+    int waited = 0;
+    window.setWaitBeforeSequence([&waited] { return ++waited > 0; });
+    GetParam().begin(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!catcher.seen.isEmpty(), vartash::testing::kFaultBoundMs);
+    const QString message = window.failureMessage();
+    EXPECT_FALSE(message.isEmpty());
+    const auto boxes = catcher.seen.size();
+
+    // A second run would find its edition now.
+    env.writeIdFile(QByteArrayLiteral("vorn"));
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(catcher.seen.size(), boxes);
+    EXPECT_EQ(window.failureMessage(), message);
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("messageLabel"))->text(), message);
+    EXPECT_FALSE(window.sequenceSucceeded());
+    EXPECT_FALSE(env.session.edition.matched);
+    EXPECT_EQ(handOvers.count, 0);
+    EXPECT_FALSE(env.registry.isBuilt(QStringLiteral("TForm16")));
+}
+
+// Work that answers no ends the start before the sequence, and nobody is told of a hand-over.
+TEST_P(StartupWayToStart, aStartEndedBeforeTheSequenceTellsOfNoHandOver) {
+    FrameEnvironment env(QStringLiteral("vorn"));
+    const QString dateBefore = storedDate(env);
+    StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
+    HandOverCounter handOvers(window);
+    int waited = 0;
+    window.setWaitBeforeSequence([&waited] {
+        ++waited;
+        return false;
+    });
+    GetParam().begin(window);
+    QTRY_COMPARE_WITH_TIMEOUT(waited, 1, vartash::testing::kFaultBoundMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waited, 1);
+    EXPECT_FALSE(window.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_EQ(handOvers.count, 0);
+    EXPECT_FALSE(window.sequenceSucceeded());
+    EXPECT_FALSE(env.session.edition.matched);
+    EXPECT_FALSE(env.registry.isBuilt(QStringLiteral("TForm16")));
+    EXPECT_EQ(storedDate(env), dateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupWayToStart,
+                         ::testing::Values(WayToStart{"unseen", [](StartupWindow &window) { window.start(); }},
+                                           WayToStart{"shown", [](StartupWindow &window) { window.show(); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StartupWindow, kelmutBuildsItsConnectionWithTheInstanceName) {
     FrameEnvironment env(QStringLiteral("kelmut"));
     const db::Edition *kelmut = db::findEdition(QStringLiteral("kelmut"));
@@ -153,6 +266,7 @@
     env.writeIdFile(GetParam().idText);
     ModalCatcher catcher;
     StartupWindow window(env.session, env.clock, nullptr, env.connectionPrefix());
+    HandOverCounter handOvers(window);
     window.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!catcher.seen.isEmpty(), vartash::testing::kFaultBoundMs);
@@ -180,6 +294,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, vartash::testing::kFaultBoundMs));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(exits, 2);
+    // Neither the failure nor leaving the program passes for a hand-over.
+    EXPECT_EQ(handOvers.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, StartupUnknownEdition,
